Recipes stored as RTF lose typographic characters when shown as plain text. Dashes, curly quotes, bullets and fixed-width spaces written as RTF control words such as \endash or \rquote vanish, so "20\endash 30 min" reads as "2030 min", which is misleading in a recipe. The plain text should contain the characters these words stand for. Paragraph breaks, line breaks and tabs should come out as they do now.

When RtfToPlainText meets a control word, it compares word with a short chain of names. The words par and line put a newline, tab puts a tab, and u puts a character by its code. RTF also has named words for common punctuation: endash, emdash, bullet, lquote, rquote, ldblquote and rdblquote, plus the spaces enspace, emspace and qmspace. None of these matches a branch, so each one is dropped without leaving a character. For formatting words that is right, but these words are text.

The loss can change the meaning. For "Bake 20\endash 30 min" the present code gives "Bake 2030 min", because the word yields nothing and the space after it is, as RTF defines it, only the delimiter. With the new code the same input gives "Bake 20", U+2013, "30 min". Likewise "Chef\rquote s salad" gives "Chefs salad" today and will have U+2019 between the f and the s. The item window displays an RTF recipe through this function, so the wrong range is what the user reads.

I could add one more comparison per word, but ten new branches that differ only in the character they put would bury the two that do something else. A constant table from word to QChar, placed beside the skipped set and static like it, says the same thing more plainly. The words par, line and tab do the same job, so they move into the table with the newline and tab they already produce. The u branch stays separate because it computes its character from param and sets up the skipping of a fallback. I keep real Unicode characters instead of ASCII substitutes such as "-", since the u branch already puts whatever code it is given and the result is a QString.

Order matters in the chain. The test for a skipped group at its start stays first, so a group opened by fonttbl or pict is still marked as dropped before the table is consulted. The new characters go through put, as the newline and tab do, so they should be left out inside a dropped group in the same way. One related case should improve: a writer may use a named word as the fallback after \u, as in "\u8212\emdash x". Since put probably consumes the pending fallback, \emdash will use it up instead of the x that follows; this is worth checking with a test. The lookup is case-sensitive, as the comparisons were, and words outside the table, other than u, still carry no text.

A test should pin down the endash range and the rquote apostrophe, one word from each remaining kind (a double quote, a bullet, a fixed-width space), and the \u8212\emdash pair giving a single dash with the next letter kept. It should also check that par and line still give a newline, that tab still gives a tab, and that \emdash inside a dropped group adds nothing.

@@ -305,6 +305,23 @@
         QStringLiteral("footer"),       QStringLiteral("listtable"), QStringLiteral("listoverridetable"),
         QStringLiteral("rsidtbl"),      QStringLiteral("generator"), QStringLiteral("themedata"),
         QStringLiteral("latentstyles"), QStringLiteral("datastore"), QStringLiteral("xmlnstbl")};
+    // Control words that stand for one character of the text. Example: "20\endash 30" keeps its
+    // dash instead of reading as 2030.
+    static const QHash<QString, QChar> characterWords{
+        {QStringLiteral("par"), QLatin1Char('\n')},
+        {QStringLiteral("line"), QLatin1Char('\n')},
+        {QStringLiteral("tab"), QLatin1Char('\t')},
+        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)},
+        {QStringLiteral("rdblquote"), QChar(0x201D)},
+        {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("enspace"), QChar(0x2002)},
+        {QStringLiteral("emspace"), QChar(0x2003)},
+        {QStringLiteral("qmspace"), QChar(0x2005)}, // a quarter of an em
+    };
     QString out;
     // This entry stands for text outside any group and is never popped, so unbalanced closing
     // braces are ignored.
@@ -372,10 +389,8 @@
             i = k - 1;
             if (atGroupStart && skipped.contains(word)) {
                 skipStack.last() = true;
-            } else if (word == QLatin1String("par") || word == QLatin1String("line")) {
-                put(QLatin1Char('\n'));
-            } else if (word == QLatin1String("tab")) {
-                put(QLatin1Char('\t'));
+            } else if (const auto it = characterWords.constFind(word); it != characterWords.constEnd()) {
+                put(it.value());
             } else if (word == QLatin1String("u")) {
                 int code = param.toInt();
                 if (code < 0) code += 65536;
